The audit script page tests judge a fragment by what the page's document shows. Extend them to the text the container serves. After a page load, that text should hold the shown fragment exactly as given, with non-ASCII characters as UTF-8. Storing another fragment should leave it alone until the next ReInitialize, also across a reload from inside the page. The page that the spare loads unseen should hold the script libraries whole and none of the fragments shown. Otherwise a fragment's scripts could run in a page nobody sees, and no check would say why.

The checks in SettingHtmlWithoutReInitializeLeavesThePage and NonAsciiFragment ask the loaded document for the textContent of an element. That is the right question for what a user sees, but it is the last step of a chain. The container keeps the page as UTF-8 bytes and serves them from memory, and it offers those bytes through PageData. It offers the text of the spare's warm-up page through WarmPageData. I want the tests to look at both directly.

The warm-up text matters most. The container loads that page into a spare that is not shown, so that the libraries are ready for the next ReInitialize, and its body is meant to be empty. If a fragment ever got into that body, its scripts would run in the unseen page and then again in the shown one. The shown document would still have the right textContent, so a check on the visible element would pass. Only the served text tells the two situations apart.

I add a small fixture helper, serves, which tells whether PageData contains the UTF-8 form of a fragment. It searches for the whole fragment with its tags, because a bare word such as "first" could well occur somewhere in the library code. I do not compare the complete page text with an expected one. That would tie the tests to the markup around the body, and a mismatch would print a very large text. A containment check under EXPECT_TRUE fails briefly and states the property I care about.

In SettingHtmlWithoutReInitializeLeavesThePage the example is the pair of fragments "first" and "second". Today, after SetHTML with the second one, the test sees HTML() return the second fragment while the element's text is still "first". With the new checks, serves(first) is also true and serves(second) is false at that point. After location.reload() the same two answers are expected again, since a reload must not pick up the stored fragment. After ReInitialize they swap: serves(second) is true and serves(first) is false, so the earlier page text is replaced and not extended.

In NonAsciiFragment the present check compares the element's text with a QString that includes a euro sign and a house emoji. I keep it and add two checks on the bytes. One uses serves on the whole paragraph. The other looks for the literal bytes E2 82 AC, the characters " 10 ", and F0 9F 8F A0. The second is not redundant, because serves itself calls toUtf8, whereas the literal states the expected encoding without going through a conversion.

The new case, WarmUpPageHoldsLibrariesAndNoFragment, shows two fragments in turn. After each load it checks that the shown fragment is served, then takes a copy of WarmPageData and checks that it contains neither fragment. It also expects every resource named in AuditPageScriptResources to be in the warm-up text whole, as LoadResourceText returns it. Without that, a warm-up text that was merely some unrelated page would pass the negative checks. Showing a second fragment matters because one from an earlier load could be left behind too.

Timing needs care here. The spare is made after a load, so the warm-up text may not exist yet when show returns. An empty byte array would make the negative checks pass for no reason. I therefore wait with waitUntil until WarmPageData is not empty, and assert on that wait. The wait is bounded by the shared helper, so a text that never comes fails the test. I make no claim about PageData in the moment between calling ReInitialize and the end of the load. The checks on it run after a completed load, or after SetHTML has followed one.

Nothing outside these tests has to change, since PageData and WarmPageData are already public on the container. The questions put to the document stay as they are, with the fragments of the first test merely held in two constants because they are now used several times. The failure messages in the new case carry the fragment just shown, and the library checks add the resource name, so a failure says which text is wrong.

@@ -21,6 +21,8 @@
     bool show(const QString& html) { return showFragment(window, view(), html); }
     TCorvaneWebContainer& view() { return *window.htmlContainer; }
     QVariant eval(const QString& expression) { return js(view(), expression); }
+    // Whether the page text the container serves holds the fragment as given.
+    bool serves(const QString& fragment) { return view().PageData().contains(fragment.toUtf8()); }
     TFrmAuditScriptInfo window;
 };
 
@@ -100,6 +102,28 @@
     EXPECT_EQ(eval("pad.isEmpty()").toBool(), true);
 }
 
+// The page the spare loads unseen has the libraries whole and an empty
+// body: a fragment in it would run its scripts where nobody sees them.
+TEST_F(AuditScriptPage, WarmUpPageHoldsLibrariesAndNoFragment)
+{
+    const QString fragments[] = {
+        QStringLiteral("<p id='v'>shown first</p>"),
+        QStringLiteral("<p id='v'>shown next</p>"),
+    };
+    for (const QString& html : fragments) {
+        const std::string what = html.toStdString();
+        ASSERT_TRUE(show(html)) << what;
+        EXPECT_TRUE(serves(html)) << what;
+        // The spare is made after the load, so its page may still be to come.
+        ASSERT_TRUE(waitUntil([&] { return !view().WarmPageData().isEmpty(); })) << what;
+        const QByteArray warm = view().WarmPageData();
+        for (const QString& fragment : fragments)
+            EXPECT_FALSE(warm.contains(fragment.toUtf8())) << what;
+        for (const char* name : AuditPageScriptResources)
+            EXPECT_TRUE(warm.contains(LoadResourceText(QLatin1String(name)).toUtf8())) << what << ": " << name;
+    }
+}
+
 TEST_F(AuditScriptPage, LargeFragmentShowsWhole)
 {
     QString html;
@@ -117,18 +141,26 @@
 
 TEST_F(AuditScriptPage, SettingHtmlWithoutReInitializeLeavesThePage)
 {
-    ASSERT_TRUE(show(QStringLiteral("<p id='v'>first</p>")));
-    window.SetHTML(QStringLiteral("<p id='v'>second</p>"));
-    EXPECT_EQ(view().HTML(), "<p id='v'>second</p>");
+    const QString first = QStringLiteral("<p id='v'>first</p>");
+    const QString second = QStringLiteral("<p id='v'>second</p>");
+    ASSERT_TRUE(show(first));
+    window.SetHTML(second);
+    EXPECT_EQ(view().HTML(), second);
     EXPECT_EQ(eval("document.getElementById('v').textContent").toString(), "first");
+    EXPECT_TRUE(serves(first));
+    EXPECT_FALSE(serves(second));
 
     // A reload from inside the page shows the page of the last
     // ReInitialize too.
     ASSERT_TRUE(pageLoads(view(), [&] { eval("location.reload()"); }));
     EXPECT_EQ(eval("document.getElementById('v').textContent").toString(), "first");
+    EXPECT_TRUE(serves(first));
+    EXPECT_FALSE(serves(second));
 
     ASSERT_TRUE(pageLoads(view(), [&] { window.ReInitialize(); }));
     EXPECT_EQ(eval("document.getElementById('v').textContent").toString(), "second");
+    EXPECT_TRUE(serves(second));
+    EXPECT_FALSE(serves(first));
 }
 
 // The page shows the fragment of the last ReInitialize whatever came
@@ -209,8 +241,12 @@
 TEST_F(AuditScriptPage, NonAsciiFragment)
 {
     const QString text = QString::fromUtf8("Energieausweis \xC3\xA9\xC3\xA8 \xE2\x82\xAC 10 \xF0\x9F\x8F\xA0");
-    ASSERT_TRUE(show(QStringLiteral("<p id='t'>%1</p>").arg(text)));
+    const QString html = QStringLiteral("<p id='t'>%1</p>").arg(text);
+    ASSERT_TRUE(show(html));
     EXPECT_EQ(eval("document.getElementById('t').textContent").toString(), text);
+    // The served page holds the characters themselves, in UTF-8.
+    EXPECT_TRUE(serves(html));
+    EXPECT_TRUE(view().PageData().contains("\xE2\x82\xAC 10 \xF0\x9F\x8F\xA0"));
 }
 
 // A page stuck in a script loop, during its load or after it, is replaced
